When a picture comparison in the PSD read test fails, the message gives the position and values of the first wrong pixel, but the pictures themselves are gone. That is rarely enough to tell a shifted layer from a wrong mask or a colour error.

Let a developer set the environment variable PSDREAD_KEEP to a folder. A failed comparison against a reference picture should then leave there the picture the engine gave, the expected one and, when their sizes agree, a map of the pixels beyond tolerance. The failure message should say where they are. Without the variable, results and messages must stay as they are.

The pixel comparisons in `cases` and `againstImageMagick` all go through `compare`, which returns an empty string on a match and a message otherwise. Inside its scan, `bad` is incremented for every wrong pixel, but only the first one has its position and values recorded. That suits a log line. It says little about the shape of a failure, because a layer displaced by one column and a mask applied with the wrong default can both begin with an ordinary looking pixel somewhere near the top.

The three call sites make this worse, since the images are temporaries or locals. In the composite branch `copied(bg)` is passed straight into `compare`, and in the ImageMagick loop `copied(members[i])` is too. In the layer loop `want` has just been cut to the part of the layer inside the canvas, so the reference that was really compared is not simply a file on disk. Once `QVERIFY2` fails, a developer has to rebuild both sides by hand to look at them.

I want keeping the pictures to be optional. Writing files on every failure would litter automated runs, and the folders from `freshDir` are temporary and live only until the process ends, so they are no use for looking at afterwards. A command line option is awkward, because `MF_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which has its own options. An environment variable avoids both problems, and `PSDREAD_KEEP` holding the folder gives the switch and the destination together.

The work goes into a wrapper, `compareKept`, which takes the same images and tolerance as `compare` plus a label for the file names. It calls `compare` first and returns that result untouched when it is empty or when the variable is unset or empty. I prefer this to putting file output into `compare`, which stays a pure function of two images and a tolerance. The verdict is still made in one place, so the wrapper cannot turn a failure into a pass or the reverse.

The two pictures alone would still leave someone hunting for small differences by eye, so I also want a map that marks each pixel beyond tolerance. The map must use exactly the rule the scan uses, or it would mislead. The rule is written inline in the loop today, so I move it into `pixelDiffers`, and both the scan and the map call it. A second copy of the colour tolerance formula would sooner or later drift from the first.

The move must not alter a verdict. At present `wrong` starts as the alpha test, and the colour channels are checked only where both alphas are above zero. `pixelDiffers` returns true as soon as alpha is off by more than `tolerance`, returns false if either alpha is zero, and otherwise checks the three colours against the same `tolerance + 255 / std::min(g[3], w[3])`. Returning early only skips checks whose outcome could no longer change the answer.

Take tolerance 3 and a pixel with alpha 255 on both sides, got red 10 and expected red 15, with the other channels equal. The colour tolerance is 3 + 1 = 4 and the difference is 5, so the present loop sets `wrong` and `pixelDiffers` returns true as well. With an expected red of 14 the difference is 4, which is not greater than 4, and both accept the pixel. With alpha 0 against 2, the alpha difference of 2 is within tolerance and colour is ignored by both, since one side is fully transparent.

For a whole failure, suppose layer 2 of a case folder called `groups` mismatches while the variable is `/tmp/kept`. Today the test prints the layer's path and the text from `compare`, and nothing else remains. With the new lines the label is `groups-layer-2`, the folder receives `groups-layer-2-got.png`, `groups-layer-2-want.png` and, if the sizes agree, `groups-layer-2-diff.png`, and the message gains `; pictures kept as /tmp/kept/groups-layer-2-*.png`. With the variable unset, the printed text is the same as today's.

Sizes need some care. `compare` checks them first because its scan walks both images with the same stride, and the map has the same constraint, so I draw it only for equal sizes. A picture can also be null, for instance if a copy leaves nothing on the clipboard. Saving a null `QImage` fails, and I do not want that reported as a problem with the folder, so a null picture is simply not written.

That raises the matter of leftovers. If an earlier run left a got picture under the same label and the engine now gives nothing, the old file would look like current evidence. A stale map beside two pictures of different sizes would be equally wrong. I therefore remove the three files of a label before writing the new ones. Files from comparisons that pass are left alone, since the wrapper has returned by then; a developer who wants a clean folder can name a new one.

The folder may not exist, so it is created with `mkpath`. If it cannot be created or a picture cannot be saved, the original message must survive, so the wrapper appends that the pictures were not kept and still returns the mismatch. The path in the message is absolute, which matters if the variable holds a relative folder, because a test runner may use another working directory than the developer's shell.

Labels have to keep failures apart. The rows of `cases` use the case folder's name with either `-composite` or the layer's index. The ImageMagick loop uses a `magick-` prefix and the document's file name, so its pictures do not overwrite those of a row. The existing comparisons pin down the pixel rule, since they now run through `pixelDiffers`. To check the output itself, a deliberate mismatch with the variable set should leave all three files, and one with different sizes should leave no map. It also still has to be checked that `prepareEnvironment` leaves the variable alone, which it probably does.

@@ -109,8 +109,24 @@
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Largest differences of alpha and, where visible, colour; colour tolerance grows as alpha
-// falls, since the reference went through a premultiplying canvas.
+// Whether an RGBA pixel is off beyond tolerance in alpha or, where both pixels are visible, in
+// colour; colour tolerance grows as alpha falls, since the reference went through a
+// premultiplying canvas.
+bool pixelDiffers(const uchar* g, const uchar* w, int tolerance) {
+    if (std::abs(g[3] - w[3]) > tolerance)
+        return true;
+    if (g[3] == 0 || w[3] == 0)
+        return false;
+    // Worked values: with tolerance 3, alphas of 255 give 3+1=4 and an alpha of 51 gives 3+5=8.
+    // A smaller alpha of 1 gives 258, which leaves colour unchecked.
+    const int colourTol = tolerance + 255 / std::min(g[3], w[3]);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(g[c] - w[c]) > colourTol)
+            return true;
+    return false;
+}
+
+// Compares two RGBA8888 pictures pixel by pixel, as pixelDiffers judges them.
 QString compare(const QImage& got, const QImage& want, int tolerance) {
     // Returns an empty string on a match and a message otherwise. The sizes are checked first
     // because the scan below walks both images with the same stride.
@@ -129,14 +145,7 @@
         const uchar* g = got.constScanLine(y);
         const uchar* w = want.constScanLine(y);
         for (int x = 0; x < got.width(); ++x, g += 4, w += 4) {
-            bool wrong = std::abs(g[3] - w[3]) > tolerance;
-            if (w[3] > 0 && g[3] > 0) {
-                // Worked values: with tolerance 3, alphas of 255 give 3+1=4 and an alpha of 51
-                // gives 3+5=8. A smaller alpha of 1 gives 258, which leaves colour unchecked.
-                const int colourTol = tolerance + 255 / std::min(g[3], w[3]);
-                for (int c = 0; c < 3; ++c)
-                    wrong = wrong || std::abs(g[c] - w[c]) > colourTol;
-            }
+            const bool wrong = pixelDiffers(g, w, tolerance);
             // The post-increment is zero only for the first wrong pixel, so its position and
             // values alone are kept for the message.
             if (wrong && bad++ == 0)
@@ -159,6 +168,38 @@
     return {};
 }
 
+// compare, which on a mismatch also keeps the pictures when the environment variable
+// PSDREAD_KEEP names a folder: <label>-got.png, <label>-want.png and, for equal sizes,
+// <label>-diff.png with the pixels beyond tolerance in red. The message then says where.
+QString compareKept(const QImage& got, const QImage& want, int tolerance, const QString& label) {
+    const QString diff = compare(got, want, tolerance);
+    const QString folder = qEnvironmentVariable("PSDREAD_KEEP");
+    if (diff.isEmpty() || folder.isEmpty())
+        return diff;
+    const QString base = QDir(folder).absoluteFilePath(label);
+    // Not every mismatch writes all three files, so those of an earlier run go first.
+    for (const char* suffix : {"-got.png", "-want.png", "-diff.png"})
+        QFile::remove(base + suffix);
+    // A null picture cannot be saved and is left out.
+    bool kept = QDir().mkpath(folder);
+    kept = kept && (got.isNull() || got.save(base + "-got.png"));
+    kept = kept && (want.isNull() || want.save(base + "-want.png"));
+    if (kept && got.size() == want.size()) {
+        QImage marks(got.size(), QImage::Format_RGBA8888);
+        marks.fill(Qt::transparent);
+        for (int y = 0; y < got.height(); ++y) {
+            const uchar* g = got.constScanLine(y);
+            const uchar* w = want.constScanLine(y);
+            for (int x = 0; x < got.width(); ++x, g += 4, w += 4)
+                if (pixelDiffers(g, w, tolerance))
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        kept = marks.save(base + "-diff.png");
+    }
+    return diff + (kept ? "; pictures kept as " : "; pictures could not be kept as ") + base +
+           "-*.png";
+}
+
 // Layer i of a document as ImageMagick decodes it (index 0 is its composite).
 QImage magick(const QString& path, int index) {
     // The [index] suffix picks one image out of the file, and the result is written as PNG to
@@ -243,7 +284,8 @@
             QCOMPARE(bg->call("TypeName").toText(), QString("ArtLayer"));
             const QImage canvas =
                 QImage(dir + "/canvas.png").convertToFormat(QImage::Format_RGBA8888);
-            const QString diff = compare(copied(bg), canvas, 3);
+            const QString diff =
+                compareKept(copied(bg), canvas, 3, QDir(dir).dirName() + "-composite");
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             doc->call("Close", {Value::int16(2)});
             return;
@@ -310,7 +352,8 @@
             // coordinates. Example: a layer whose left edge is at -5 keeps reference columns from
             // x 5 onward.
             want = want.copy(bounds.intersected(canvas).translated(-bounds.topLeft()));
-            const QString diff = compare(got, want, tolerance);
+            const QString diff = compareKept(got, want, tolerance,
+                                             QDir(dir).dirName() + "-layer-" + QString::number(i));
             QVERIFY2(diff.isEmpty(), qPrintable(refs[i].path + ": " + diff));
         }
         doc->call("Close");
@@ -343,7 +386,9 @@
                 // with index i+1.
                 const QImage want = magick(path, i + 1);
                 QVERIFY2(!want.isNull(), qPrintable(path));
-                const QString diff = compare(copied(members[i]), want, 3);
+                const QString label =
+                    "magick-" + path.section('/', -1) + "-layer-" + QString::number(i);
+                const QString diff = compareKept(copied(members[i]), want, 3, label);
                 QVERIFY2(diff.isEmpty(),
                          qPrintable(QString("%1 layer %2: %3").arg(path).arg(i).arg(diff)));
             }
